The check that a stream's time base is fine enough for its pictures sits inline in ChooseStabOutput, under a flag whose name fits neither an unknown frame rate nor a time base of exactly one frame. Make the rule readable on its own, with unchanged results.

ChooseStabOutput decides input_time_base from three things: own_times, whether the encoder accepts the stream's time base, and whether that time base is fine enough to keep pictures apart. TakesTimeBase already answers the encoder question. The third question is worked out inline through a local rate and a flag called finer_than_a_frame. That flag is also true when the frame rate is unknown and when one time unit lasts exactly one frame, so its name is misleading. A reader has to untangle one long condition to find that out.

I move this rule into a small predicate, SeparatesFrames, next to TakesTimeBase, because both are yes-or-no questions about a time base. An unknown rate becomes an early return, and the comparison stands alone after it. I considered folding the check into TakesTimeBase, but that function is about what an encoder can count, and it takes a bare AVRational rather than a stream. The explanation of colliding pictures moves along with the rule, and the assignment then reads as three named conditions.

The results must stay identical. With a time base of 1/1 and a rate of 25/1 the product is 25, so finer_than_a_frame is false today, and SeparatesFrames returns false too. With 1/25 and 25/1 the product is 1, which passes `<= 1` in both forms. The order of preference also stays: r_frame_rate when its num is positive, otherwise avg_frame_rate. A rate with a zero num or den still counts as unknown and passes. A time base with a non-positive num or den is still refused by TakesTimeBase. The only difference is that the rate is no longer looked at when own_times is false, and that has no visible effect.

Nothing changes for the stabiliser pass that stores the returned TStabOutput. A test should pin input_time_base for the 1/1 and 1/25 streams at 25/1 and for a stream without any rate, using a container that stores times and an encoder that takes any time base. An avi output should give false whatever the stream's time base is.

@@ -51,6 +51,15 @@
   return id == AV_CODEC_ID_NONE ? nullptr : ff::avcodec_find_encoder(id);
 }
 
+// Whether the time base of `input` keeps its pictures apart: one unit lasts a
+// frame at most, or the frame rate is unknown. In a coarser one (a damaged or
+// odd file) pictures would collide; the frame rate's own is then the finer one.
+bool SeparatesFrames(const AVStream* input) {
+  const AVRational rate = input->r_frame_rate.num > 0 ? input->r_frame_rate : input->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return true;
+  return av_q2d(input->time_base) * av_q2d(rate) <= 1;
+}
+
 // Whether `encoder` can count time in units of `time_base`.
 bool TakesTimeBase(const AVCodec* encoder, AVRational time_base) {
   if (encoder == nullptr || time_base.num <= 0 || time_base.den <= 0) return false;
@@ -95,11 +104,7 @@
   // picture once on the rate's grid and fills the gaps with "same picture"
   // entries, the nearest avi comes to variable timing.
   out.keep.own_times = std::strcmp(container->name, "avi") != 0 && (container->flags & AVFMT_NOTIMESTAMPS) == 0;
-  // A time base coarser than a frame (a damaged or odd file) would make
-  // pictures collide; the frame rate's own is then the finer one.
-  const AVRational rate = input->r_frame_rate.num > 0 ? input->r_frame_rate : input->avg_frame_rate;
-  const bool finer_than_a_frame = rate.num <= 0 || rate.den <= 0 || av_q2d(input->time_base) * av_q2d(rate) <= 1;
-  out.keep.input_time_base = out.keep.own_times && finer_than_a_frame && TakesTimeBase(encoder, input->time_base);
+  out.keep.input_time_base = out.keep.own_times && SeparatesFrames(input) && TakesTimeBase(encoder, input->time_base);
 
   if (!result || encoder == nullptr || work == AV_PIX_FMT_NONE) return out;
   picture.encoder = encoder->name;
